The concurrent-read tests compare a row's line, count and line number, but not the file it came from, so a row credited to the wrong file goes unnoticed. They should also cover several files read into the same store, some of them cancelled part way. After each file, the rows, file positions included, should match those of the single-threaded reads.

`rowsOf` turns a store into `Row` values holding the line, the count and the line number. It already calls `store.source(row)`, but takes only `lineNumber` from the result and ignores `listIndex`, the file's row in the file list. Two stores that disagree about which file a row belongs to therefore compare as equal. With a single file per store this hardly matters, and the existing random test probably works that way, with a fresh store for every file. The program itself collects the lines of every counted file in one store, and a row finds its file through a short table of first rows, so the boundary between two files deserves a check of its own.

A small example shows the gap. Suppose two files both hold "a" and a line feed, and they are added with list indexes 1 and 2. The correct rows both reduce to line "a", count 1, number 1. If the second row were wrongly credited to the first file, the present comparison would still see the same two values and pass. With `listIndex` in `Row`, the expected second row ends in 2 and the wrong one in 1, so `ASSERT_EQ` fails.

I put the field into `Row` rather than checking sources separately, because the defaulted `operator==` then covers it wherever `rowsOf` is used. I leave the path out on purpose: the reference read uses a different file, holding only the bytes handed on, so the paths differ even when everything is right. The list index is the same on both sides and identifies the file just as well.

The new test keeps two stores per round and adds three random files to each, one store through `LargeFileReads` and the other through a plain `FileSystem`. One filter serves a whole round. Rounds alternate between keeping all lines and keeping lines with an "e", so both the whole read and the read-ahead are exercised. About half the files draw a cancel point within their size, which means a complete file often follows a cancelled one. For example, if the first file is "a", line feed, "word ", line feed, the cancel point is 1 and the first progress report is 2 bytes, then the callback answers false and the reference file holds only "a" and its line feed. A second file with "e" and a line feed must then give a row with number 1 and list index 2, right after the row from file 1.

The comparison runs after every file instead of once per round, so it also pins down that earlier rows stay untouched, and a failure names the file that caused it. I keep both stores in the order of adding: a sorted store needs its order renewed after new rows arrive, which is a separate matter from concurrent reading. The seed is fixed, so a failing round can be repeated with the same files, part sizes and cancel points.

@@ -17,13 +17,16 @@
     std::string line;
     std::uint32_t count = 0;
     std::uint32_t number = 0;
+    int listIndex = 0; // the file it came from
     bool operator==(const Row&) const = default;
 };
 
 std::vector<Row> rowsOf(const ResultStore& store) {
     std::vector<Row> rows;
-    for (std::size_t row = 0; row < store.size(); ++row)
-        rows.push_back({std::string(store.line(row)), store.count(row), store.source(row).lineNumber});
+    for (std::size_t row = 0; row < store.size(); ++row) {
+        const ResultStore::RowSource source = store.source(row);
+        rows.push_back({std::string(store.line(row)), store.count(row), source.lineNumber, source.listIndex});
+    }
     return rows;
 }
 
@@ -73,4 +76,37 @@
     }
 }
 
+// Files added one after the other to the same store, any of them cancelled part way.
+TEST(ConcurrentReads, SeveralFilesInOneStoreGiveTheRowsOfTheSingleThreadedReads) {
+    std::mt19937 random(20261214);
+    TempFolder folder;
+    const LineFilter all(LineFilter::Keep::All, {}, false);
+    const LineFilter some(LineFilter::Keep::Containing, QStringLiteral("e"), false);
+    for (int round = 0; round < 300; ++round) {
+        const LineFilter& filter = round % 2 ? all : some;
+        ResultStore store;
+        ResultStore single;
+        for (int listIndex = 1; listIndex <= 3; ++listIndex) {
+            const std::string bytes = randomFile(random);
+            const QString path = folder.write(QStringLiteral("in%1.txt").arg(listIndex),
+                                              QByteArray(bytes.data(), qsizetype(bytes.size())));
+            const std::size_t part = std::uniform_int_distribution<std::size_t>(1, 700)(random);
+            const std::size_t cancelAt =
+                random() % 2 ? bytes.size() + 1 : std::uniform_int_distribution<std::size_t>(0, bytes.size())(random);
+            std::size_t handed = 0;
+            ASSERT_FALSE(store.addFile(LargeFileReads(part), path, listIndex, filter, [&](std::size_t bytesSoFar) {
+                handed = bytesSoFar;
+                return bytesSoFar < cancelAt;
+            }));
+            const std::string read = cancelAt > bytes.size() ? bytes : bytes.substr(0, handed);
+            const QString readPath =
+                folder.write(QStringLiteral("read.txt"), QByteArray(read.data(), qsizetype(read.size())));
+            ASSERT_FALSE(single.addFile(FileSystem(), readPath, listIndex, filter));
+            // After every file: the rows of the earlier ones stay as they were.
+            ASSERT_EQ(rowsOf(store), rowsOf(single)) << "round " << round << ", file " << listIndex << " in parts of "
+                                                     << part << ", cancelled at " << cancelAt << " after " << handed;
+        }
+    }
+}
+
 } // namespace
